Shells such as bash leave the tilde alone in `--run-dir=~/shop`, so the program takes `~` as an ordinary folder name and misses the home directory. In the `--name=value` form, a leading `~` or `~/` should mean the user's home. Values given as a separate argument must stay exactly as passed. A folder really named `~` can be written `./~`.

When an argument contains an equals sign, ParseCommandLine takes the value with argument.mid(equals + 1) and stores it as it stands. When the value is the next argument, it takes arguments[++i]. The two forms look equivalent to the user, but bash expands an unquoted tilde only in the second, because there the tilde starts a word. In `--run-dir=~/shop` it sits in the middle of one, so the program receives it literally. The value then becomes a relative path whose first folder is called `~`, which is almost never what was meant.

I want to expand the tilde only in the branch that handles the equals sign. In the separate form the shell has already had its chance, so a tilde that still arrives there was probably quoted on purpose, and I leave it alone. Doing the expansion later, in RunDirectoryOf for instance, would cover only the run directory and would no longer know which form the user typed. At the point where the value is cut out of the argument, one call serves the import, backup and restore files as well as the run directory, since all of these are paths. It also helps when only the window opens, because main.cpp parses its arguments with the same function.

The rule stays narrow: the value must be exactly `~` or begin with `~/`. With a home of /home/shop, `--run-dir=~/data` gives `~/data` today and will give `/home/shop/data`, while `--backup=~` will give `/home/shop` itself. A value such as `~other/data` keeps its text, because finding another user's home is a separate matter that QDir::homePath does not answer. An empty value also passes through unchanged, so it remains empty for whatever looks at it next. The one loss is that a folder really named `~` in the current directory now needs `./~` in this form.

A test should compare the parsed value with QDir::homePath() plus the rest, rather than with a fixed path. It should cover `~`, `~/data`, `~other/data` and `./~/data` after an equals sign, and also `~/data` as a separate argument, which has to arrive untouched.

@@ -107,6 +107,16 @@
     if (std::ranges::find(kToolkitOptionsWithValue, name) != std::end(kToolkitOptionsWithValue))
         return 2;
     return std::ranges::find(kToolkitOptions, name) != std::end(kToolkitOptions) ? 1 : 0;
+}
+
+// The path with a leading "~" replaced by the user's home directory, as a shell does it: "~"
+// gives the home itself and "~/shop" the folder in it. Every other path comes back unchanged,
+// also "~name" (another user's home) and "./~" (a folder really called "~").
+QString WithHomeExpanded(const QString& path) {
+    const bool inHome =
+        path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    // Only the "~" is dropped; the '/' after it joins the home directory and the rest.
+    return inHome ? QDir::homePath() + path.mid(1) : path;
 }
 
 // --run-dir wins; otherwise the directory the caller passes, which RunCommandLine has already
@@ -198,7 +208,10 @@
         QString value;
         if (option->takesValue) {
             if (equals >= 0) {
-                value = argument.mid(equals + 1);
+                // Shells such as bash expand "~" only at the start of a word, so the one in
+                // "--run-dir=~/shop" arrives as typed. The values of all options are paths. A
+                // value in an argument of its own was the shell's to expand and stays as it is.
+                value = WithHomeExpanded(argument.mid(equals + 1));
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             }
